Base64 `data:` URLs are refused or misread when they use legal spellings that other tools accept. A body whose `+`, `/`, `=` or line breaks are percent-encoded, as in `TWE%3D`, is rejected outright. A `DATA:` scheme is not recognised, and an upper-case `;BASE64` marker makes the base64 text itself come back as the bytes. Pictures embedded in this way are lost, although their data is intact. Please accept percent escapes in base64 bodies and ignore letter case in the scheme and the marker. Malformed escapes must still refuse the whole URL, and `percentDecoded` must keep its results.

`dataUrlBytes` treats the two kinds of body as exclusive. If the header ends in `;base64`, the body goes straight to `decodeBase64`; otherwise it goes through `percentDecoded`. That is not how a `data:` URL is built. Percent encoding belongs to the URL as a whole, and base64 is an extra layer that the marker announces. A base64 body may therefore carry escapes, and tools that escape every reserved character do write `%2B`, `%2F` and `%3D`.

The present `decodeBase64` has no notion of an escape. Its loop skips blanks, stops at a literal `=`, and passes every other character to `base64Value`, where a negative result refuses the text. The percent sign is not a base64 character, so one escape anywhere is enough to lose the picture. After a literal `=` the second loop accepts only more `=` and blanks, so an escape there is refused as well.

Take `data:image/png;base64,TWE%3D`. Under the present lines `T`, `W` and `E` are accepted, then `%` is refused and the caller gets `nullopt`. With the escape undone first, the body is `TWE=`. Three characters are left over, carrying 18 bits, and they give the two bytes 4d 61. That is what the unescaped spelling gives today.

The second weakness is letter case. The scheme is compared with `data:` exactly, so `DATA:` is refused, although URL schemes do not depend on case. The marker is compared with `;base64` exactly too, and there the failure is less obvious. `data:;BASE64,TWFu` does not count as base64, so the body takes the percent path and comes back as the four bytes 54 57 46 75, the letters themselves. The URL seems to have decoded, and whatever consumes the bytes fails later. With case ignored, the result is 4d 61 6e.

The smallest fix for the escapes would be to call `percentDecoded` on the body and hand the resulting string to `decodeBase64`. It would be correct, but it builds a complete second copy of the body before the first byte is decoded. Embedded pictures can be long, and nearly all of them contain no escape at all, so that copy would usually be wasted. The percent path already pays a similar price today, since it fills a `std::string` and then copies it into a vector.

I prefer a small reader that walks the text and returns one unescaped byte at a time. `decodeBase64` can pull characters from it and keep its bit arithmetic as it is, and the percent path can write directly into whichever container it needs. The rule for a valid escape then stands in one place instead of being repeated in the base64 loop. `hexValue` has to move above `decodeBase64`, because the reader needs it there.

The reader has two ways to stop: the end of the text and a malformed escape. Both appear as an empty optional, so a separate `malformed()` query has to tell them apart, and both consumers have to ask it after their loop. Forgetting that in `decodeBase64` would turn a truncated URL into a shorter but seemingly valid result, which would break the promise that no caller gets partial bytes. Once an escape has failed, the reader stays stopped.

The bounds check keeps its present meaning. Today an escape at `i` is refused when `i + 2 >= text.size()`; the reader looks at the two digits only when `pos_ + 2 < text_.size()`, which is the same condition turned around. For `a%4` the escape starts at 1, and 1 + 2 reaches the size 3, so the text is refused before any digit is read. `percentDecoded` therefore returns what it returns now, both for good text and for bad.

Padding needs a little care once `=` can arrive in two spellings. The present code splits the work into one loop before the first `=` and another after it, which relies on indexing the raw text. With a reader, a single loop and a `padded` flag say the same thing: after the first `=`, blanks and further `=` are skipped, and anything else is refused. `TWE=`, `TWE%3D` and plain `TWE` all give the same two bytes, while `TWE=T` is still refused.

Blanks follow the same path. `isBlank` sees the unescaped character, so `TW%20Fu` and `TW%0AFu` decode like `TWFu`. An escape is undone exactly once. A body containing `%252B` yields a literal `%2B`, whose percent sign is not a base64 character, and it stays refused. I think that is right, because guessing at double encoding would accept text that no correct reader takes.

For the letter case I compare by folding only `A` to `Z`, without the character functions of the C library, whose answers depend on the locale. The marker must still end the header, with its semicolon, and the media type and parameters before it are still ignored. The shape of the test therefore does not change, only its sensitivity to case. Nothing in the body is folded, since case carries meaning in base64.

On the base64 path, nothing that decodes today decodes differently. A body that succeeds now contains no percent sign, and for such text the reader simply returns each character. The only accepted URLs whose bytes change are those with a marker in another case, which currently give base64 text instead of data. The initial `reserve` in `decodeBase64` is computed from the escaped length, so it may ask for somewhat more than needed when escapes are present, which is harmless.

The SVG and Lottie checkers and the SVG reader all call `dataUrlBytes`, so they get the wider acceptance without a change of signature. The checkers rewrite pictures through `sanitisedImage` and `dataUrl`, so the incoming spelling does not reach the rewritten picture URL. Whether any caller compares the scheme itself before calling still has to be checked, because an exact comparison there would keep `DATA:` out. The comment at the top of the file also has to change, since it describes the two decoders as alternatives.

Tests should pin down that `TWE%3D` gives 4d 61, that `%2B` and `%2F` match their plain characters, and that escaped blanks are skipped. They should check `DATA:` and `;BASE64` in mixed case, and the refusals: `TWE%3`, `TWE%zz`, a base64 character after an escaped `=`, and `%252B`. For the percent path, one body with an escaped byte above 7f is worth having, because the bytes now go from `char` to `uint8_t` one at a time. A few `percentDecoded` cases, `a%4` among them, would show that its results hold.

@@ -1,7 +1,7 @@
 /*
  * Turns data: URLs into bytes and bytes into data: URLs, and rewrites pictures as PNG. A URL is
- * split at its first comma; the part before it decides whether the body goes through the base64 or
- * the percent decoder, and a failure in either refuses the whole URL, so no caller gets partial
+ * split at its first comma; the body loses its percent escapes, and the part before the comma says
+ * whether it is base64 too. A failure in either step refuses the whole URL; no caller gets partial
  * bytes. A picture is rewritten by decoding it and encoding the result, so only what the decoded
  * image holds reaches the output. The functions share no mutable state and need no order of calls.
  */
@@ -26,17 +26,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Base64 with blanks and line breaks skipped, up to optional padding; nullopt for other
-// characters.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Walks a text byte by byte with its percent escapes undone, so that a long body needs no
+// unescaped copy before it is decoded.
+class PercentReader {
+public:
+    explicit PercentReader(std::string_view text) : text_(text) {}
+
+    // The next byte; nullopt at the end and at a malformed escape, which malformed() tells apart.
+    std::optional<char> next() {
+        if (malformed_ || pos_ >= text_.size()) return std::nullopt;
+        if (text_[pos_] != '%') return text_[pos_++];
+        // Both digits must lie inside the text: in "a%4" the escape starts at 1, and 1 + 2 reaches
+        // the size 3, so it is refused before anything is read past the end.
+        const bool inside = pos_ + 2 < text_.size();
+        const int hi = inside ? hexValue(text_[pos_ + 1]) : -1;
+        const int lo = inside ? hexValue(text_[pos_ + 2]) : -1;
+        malformed_ = hi < 0 || lo < 0;
+        if (malformed_) return std::nullopt;
+        pos_ += 3;
+        return static_cast<char>(hi * 16 + lo);
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool malformed_ = false;
+};
+
+// Base64 with percent escapes undone and blanks and line breaks skipped, up to optional padding;
+// nullopt for other characters and for malformed escapes.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i) {
-        if (isBlank(text[i])) continue;
-        const int v = base64Value(text[i]);
+    bool padded = false;
+    PercentReader reader(text);
+    while (const std::optional<char> c = reader.next()) {
+        if (isBlank(*c)) continue;
+        // Once a '=' is seen only more of them or blanks may follow. Their number does not matter:
+        // "TWE" and "TWE=" give the same two bytes.
+        if (*c == '=') {
+            padded = true;
+            continue;
+        }
+        const int v = padded ? -1 : base64Value(*c);
         if (v < 0) return std::nullopt;
         // Four characters fill 24 bits, which leave as three bytes: "TWFu" has the values 19, 22,
         // 5 and 46, which make 0x4d616e and so 4d 61 6e.
@@ -49,10 +92,7 @@
             count = 0;
         }
     }
-    // Once a '=' is seen only more of them or blanks may follow. Their number does not matter:
-    // "TWE" and "TWE=" give the same two bytes.
-    for (; i < text.size(); ++i)
-        if (text[i] != '=' && !isBlank(text[i])) return std::nullopt;
+    if (reader.malformed()) return std::nullopt;
     // Three characters left over carry 18 bits, two bytes and 2 spare bits that the shift drops.
     // Two carry 12 bits, one byte and 4 spare. A single one has only 6 bits, less than a byte, so
     // the text is refused.
@@ -67,46 +107,48 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Appends the text with its escapes undone to a string or byte vector; false when an escape is
+// malformed.
+template <typename Out>
+bool appendUnescaped(std::string_view text, Out& out) {
+    out.reserve(text.size());
+    PercentReader reader(text);
+    while (const std::optional<char> c = reader.next())
+        out.push_back(static_cast<typename Out::value_type>(*c));
+    return !reader.malformed();
+}
+
+// Compares with a lower-case word; only A to Z are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] - 'A' + 'a' : text[i]) != lower[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must lie inside the text: in "a%4" the escape starts at 1, and 1 + 2 reaches
-        // the size 3, so it is refused before anything is read past the end.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+    if (!appendUnescaped(text, out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<uint8_t>> dataUrlBytes(std::string_view url) {
-    if (url.substr(0, 5) != "data:") return std::nullopt;
+    if (!equalsIgnoringCase(url.substr(0, 5), "data:")) return std::nullopt;
     const size_t comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view header = url.substr(5, comma - 5);
     const std::string_view body = url.substr(comma + 1);
     // The marker has to end the header; a media type or parameters before it are ignored.
-    const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
+    const bool base64 =
+        header.size() >= 7 && equalsIgnoringCase(header.substr(header.size() - 7), ";base64");
     if (base64) return decodeBase64(body);
-    const std::optional<std::string> text = percentDecoded(body);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    std::vector<uint8_t> bytes;
+    if (!appendUnescaped(body, bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::string dataUrl(std::string_view mime, const std::vector<uint8_t>& bytes) {
